The tests of the sample scanner's simulated feeder check that a new batch starts at page 1 after "load-feeder" is pressed. They do not check this after "feeder-sheets" is set, or after the "source" option moves to another source and back, although both are documented to load the feeder. A driver that ignored either would still pass. Please cover all three ways, with pages still in the feeder and in duplex, and check how many pages follow. Also check that "feeder-sheets" takes 0 and 1000 and refuses -1 and 1001, and that a refused 1001 leaves the current batch where it stands.

The feeder test loads the feeder a second time in one way only. After a batch has ended it calls PressOptionButton on "load-feeder", scans one page and compares it with pages[0]. That shows that the button restarts the numbering, but it says nothing about the other ways, and it does not show how many pages the new load holds.

The driver's header documents three ways to load the feeder: setting "feeder-sheets", pressing "load-feeder", and choosing another source through the "source" option. Each of them also numbers the pages from 1 again. An application that relies on the first or third way has no test behind it today.

The table of successful sets does touch "feeder-sheets", but as a plain number. Its step sets 4, expects 0 in the information flags and reads 4 back. A driver that stored the 4 and left the feeder as it was would satisfy that step completely. The button step after it has no value to read back, so it shows no loaded sheets either.

The effect has to be observed on scanned pages, because no option reports what is left in the feeder. The caption of a feeder page carries its number, so two batches from the same source with the same settings can be compared page by page. I need a helper that scans until StartScan answers KVDRV_E_NO_DOCUMENTS and returns all the pages. ScanPage already hands back the status of the start, so ScanBatch can be a short loop around it.

That loop needs a bound. If a driver kept serving pages, or if the session were on the flatbed by mistake, it would never end. I stop at 100 pages, well above the eight pages that the largest batch here gives, which is four sheets in duplex. The status is checked after the loop, so reaching the bound shows up as S_OK where KVDRV_E_NO_DOCUMENTS is expected.

The three ways go into a small enum, Load, with a fixture helper that carries each one out. The alternative is a std::function per case, as the table of refusals does it, but there every call is different. Here the same three actions recur, so a named value keeps the rows readable and lets the existing feeder test use the same helper.

For the source, the helper reads the current value, sets "Flatbed" and then sets the first value again. I prefer this to comparing an "ADF" batch with an "ADF Duplex" batch, because I do not want to assume that page 1 looks the same from both. After the round trip the session is on the source it had before, so the pages can be compared directly. No page is scanned from the flatbed in between.

Each case in the new test begins with a comparison batch of four sheets. It then loads three sheets, takes some pages, loads the feeder in its own way and scans the rest. The result must equal the first cPages pages of the comparison batch. Four sheets are enough to cover a load larger than the three that went before it, and every "feeder-sheets" value differs from the one before, so no case depends on what setting an unchanged number does.

Take "ADF" with three sheets, one page taken, and "feeder-sheets" then set to 2. The expected batch is pages 1 and 2. A driver that only stored the number would continue with pages 2 and 3, which is also two pages, so a count alone would miss the fault. Comparing the contents catches it. The present step for 4 cannot tell these drivers apart, because it stops at the value that is read back.

In duplex the interesting moment is between the two sides of a sheet. With three sheets and one page taken, the back of the first sheet is still to come. Pressing the button must give six pages starting with the front of the first sheet. A driver that reset its sheet count but kept the side it was on would give a different batch. The source round trip in duplex is taken after three pages, which is again the middle of a sheet.

Setting 0 deserves a row as well. With one page taken out of three, a count of 0 empties the feeder, so the following batch has no pages and the first StartScan already answers KVDRV_E_NO_DOCUMENTS. In the table of successful sets I also put 0 and kSampleMaximumFeederSheets, which is 1000, before the existing 4. Both ends of the range are then accepted with no information flags and read back unchanged, and the button step still follows the 4.

On the other side of the limits, -1 and 1001 belong in the table of refusals with KVOPT_E_OUT_OF_RANGE, next to the other values off their range or list. That table also checks that the output DWORD is cleared to 0. It cannot show whether the refused call disturbed a batch, so a separate test takes page 1 of three and offers 1001. Pages 2 and 3 must follow, and "feeder-sheets" must still read 3.

The existing feeder test gains one step where a page exists to compare. With three sheets loaded by the device name, the present code presses the button, scans page 1 and ends the check there. Now the source is left and chosen again, and the next page must be page 1 once more. Without a load it would be page 2, or no document at all when the feeder held a single sheet. This also covers a source that came from the record and not from the option.

All of this runs for both values of the test parameter, so the new calls also go through the proxies. The comparisons rest on two inferences: that a page's picture depends on its number and not on how many sheets were loaded, and that a scan does not change the stored "feeder-sheets" value. Both fit the documented caption and the documented meaning of the button. The ASSERT on the button press in the feeder test stays as it is, so that no existing check becomes weaker.

@@ -25,13 +25,18 @@
 // for the whole suite, and Connect builds the interface pointers for one test. A test calls Open
 // for a locked session, turns option names into the indexes the calls take with Find, and then
 // sets or reads values. ScanPage runs start, read and stop on that session, which shows whether a
-// setting reached the page. The last test stands outside the fixture and handles registration
-// itself.
+// setting reached the page. ScanBatch repeats it until the feeder is empty, and LoadFeeder fills
+// the feeder again in one of the ways the driver offers. The last test stands outside the fixture
+// and handles registration itself.
 const wchar_t kDevice[] = L"\\\\.\\usbscan0";
 
 // The test parameter. Connect turns it into a way of creating the object, and the limit test also
 // picks its expected status by it.
 enum class Reach { Direct, ThroughAProxy };
+
+// The ways to load the simulated feeder: pressing "load-feeder", setting "feeder-sheets", and
+// choosing another source through the "source" option. Each starts the numbering from 1 again.
+enum class Load { Button, Sheets, Source };
 
 // Takes ownership: the string is copied by its stored length and then freed, so a caller must not
 // use or free the BSTR again. A null pointer comes back as "(null)", which keeps it distinct from
@@ -237,6 +242,52 @@
         // options refuse to be set.
         EXPECT_EQ(S_OK, m_pScanner->StopScan(hSession, &dwError));
         return hr;
+    }
+
+    // Opens a locked session that scans grey strips at 50 dpi from the given source. The record
+    // leaves the source alone, so the option set after it decides.
+    DWORD OpenFeeder(LPCWSTR pszSource)
+    {
+        const DWORD hSession = Open();
+        DWORD dwError = 0;
+        SCANNER_PARAMETERS params = Parameters(KVSAMPLE_MODE_GREY, 50);
+        EXPECT_EQ(S_OK, m_pScanner->SetScannerParameters(hSession, &params, &dwError));
+        SetString(hSession, L"source", pszSource);
+        return hSession;
+    }
+
+    // Loads the feeder in the given way. lSheets counts for Load::Sheets alone.
+    void LoadFeeder(DWORD hSession, Load load, LONG lSheets = 0)
+    {
+        switch (load) {
+        case Load::Button: {
+            DWORD dwInfo = 0xCC;
+            EXPECT_EQ(S_OK, m_pOptions->PressOptionButton(hSession, Find(hSession, L"load-feeder"), &dwInfo));
+            EXPECT_EQ(0u, dwInfo);
+            break;
+        }
+        case Load::Sheets: EXPECT_EQ(0u, SetWord(hSession, L"feeder-sheets", lSheets)); break;
+        case Load::Source: {
+            // Away and back, so the pages that follow come from the same source as those before.
+            const std::wstring source = String(hSession, L"source");
+            SetString(hSession, L"source", L"Flatbed");
+            SetString(hSession, L"source", source.c_str());
+            break;
+        }
+        }
+    }
+
+    /// The pages left in the feeder, scanned until StartScan finds no document.
+    std::vector<std::vector<BYTE>> ScanBatch(DWORD hSession)
+    {
+        std::vector<std::vector<BYTE>> pages;
+        std::vector<BYTE> page;
+        HRESULT hr = S_OK;
+        // The bound ends the loop for a source that never runs out; hr is then still S_OK and
+        // fails the check below.
+        while (pages.size() < 100 && (hr = ScanPage(hSession, &page)) == S_OK) pages.push_back(page);
+        EXPECT_EQ(KVDRV_E_NO_DOCUMENTS, hr);
+        return pages;
     }
 
     // Exists in the direct case as well but is given no work there. TearDown sends the last
@@ -402,6 +453,9 @@
          KVOPT_INFO_INEXACT | KVOPT_INFO_RELOAD_OPTIONS | KVOPT_INFO_RELOAD_PARAMS, {}, L"Gray"},
         {"duplex", L"source", kString, {}, L"ADF Duplex", 0, {}, L"ADF Duplex"},
         {"a whole table", L"gamma-table", kWords, inverted, nullptr, 0, inverted, nullptr},
+        {"no sheets in the feeder", L"feeder-sheets", kWords, {0}, nullptr, 0, {0}, nullptr},
+        {"as many sheets as it holds", L"feeder-sheets", kWords, {kSampleMaximumFeederSheets}, nullptr, 0,
+         {kSampleMaximumFeederSheets}, nullptr},
         {"sheets in the feeder", L"feeder-sheets", kWords, {4}, nullptr, 0, {4}, nullptr},
         {"the button", L"load-feeder", kButton, {}, nullptr, 0, {}, nullptr},
     };
@@ -512,6 +566,12 @@
          [&](DWORD* pdw) { return setWords(hSession, dwResolution, {123}, pdw); }},
         {"brightness past the range", KVOPT_E_OUT_OF_RANGE,
          [&](DWORD* pdw) { return setWords(hSession, dwBrightness, {200 * kFixed}, pdw); }},
+        {"fewer sheets than none", KVOPT_E_OUT_OF_RANGE,
+         [&](DWORD* pdw) { return setWords(hSession, Find(hSession, L"feeder-sheets"), {-1}, pdw); }},
+        {"more sheets than the feeder holds", KVOPT_E_OUT_OF_RANGE,
+         [&](DWORD* pdw) {
+             return setWords(hSession, Find(hSession, L"feeder-sheets"), {kSampleMaximumFeederSheets + 1}, pdw);
+         }},
         {"a mode off the list", KVOPT_E_OUT_OF_RANGE,
          [&](DWORD* pdw) { return p->SetOptionString(hSession, dwMode, L"Sepia", pdw); }},
         {"a table with one entry out of range", KVOPT_E_OUT_OF_RANGE,
@@ -645,7 +705,7 @@
         EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_NOT_READY), m_pScanner->ReadScanEx(hSession, &by, 1, &dwRead, &dwError))
             << "no page is running";
 
-        // Loaded again by the button, the batch starts from page 1.
+        // Loaded again, by the button and then by a change of source, the batch starts from page 1.
         DWORD dwInfo = 0xCC;
         // The button works on the same session without new parameters, so the record and the
         // source have to survive the end of a batch.
@@ -654,11 +714,74 @@
         if (c.cPages != 0) {
             ASSERT_EQ(S_OK, ScanPage(hSession, &page));
             EXPECT_EQ(pages[0], page);
+            // Without a load the next page would be page 2, or none from a single sheet.
+            LoadFeeder(hSession, Load::Source);
+            ASSERT_EQ(S_OK, ScanPage(hSession, &page));
+            EXPECT_EQ(pages[0], page) << "another source and back";
         }
         // The object is shared by all the cases, so each session is closed before the next case
         // opens one with its own device name.
         m_pScanner->CloseScannerSession(hSession, &dwError);
     }
+}
+
+TEST_P(SampleOptions, EachWayOfLoadingTheFeederStartsItsBatchAgain)
+{
+    // Each case scans a batch of four sheets for comparison, loads three sheets, takes some of
+    // their pages and then loads the feeder in its own way. What follows has to be the first
+    // cPages pages of the comparison batch, whatever was left in the feeder.
+    const struct {
+        const char* pszCase;
+        LPCWSTR pszSource;
+        DWORD cTaken;
+        Load load;
+        LONG lSheets;  // for Load::Sheets; the other ways load the three sheets again
+        DWORD cPages;
+    } cases[] = {
+        {"the button, with sheets left", L"ADF", 1, Load::Button, 0, 3},
+        {"the button, between the sides of a sheet", L"ADF Duplex", 1, Load::Button, 0, 6},
+        {"fewer sheets than before", L"ADF", 1, Load::Sheets, 2, 2},
+        {"more sheets, into an empty feeder", L"ADF", 3, Load::Sheets, 4, 4},
+        {"no sheets: the feeder is emptied", L"ADF", 1, Load::Sheets, 0, 0},
+        {"another source and back", L"ADF", 2, Load::Source, 0, 3},
+        {"another source and back, in duplex", L"ADF Duplex", 3, Load::Source, 0, 6},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszCase);
+        const DWORD hSession = OpenFeeder(c.pszSource);
+        LoadFeeder(hSession, Load::Sheets, 4);
+        std::vector<std::vector<BYTE>> expected = ScanBatch(hSession);
+        ASSERT_LE(c.cPages, expected.size());
+        expected.resize(c.cPages);
+
+        LoadFeeder(hSession, Load::Sheets, 3);
+        std::vector<BYTE> page;
+        for (DWORD i = 0; i < c.cTaken; ++i) ASSERT_EQ(S_OK, ScanPage(hSession, &page)) << "page " << i + 1;
+        LoadFeeder(hSession, c.load, c.lSheets);
+        EXPECT_EQ(expected, ScanBatch(hSession));
+        DWORD dwError = 0;
+        EXPECT_EQ(S_OK, m_pScanner->CloseScannerSession(hSession, &dwError));
+    }
+}
+
+TEST_P(SampleOptions, ARefusedCountOfSheetsLeavesTheBatchWhereItStands)
+{
+    const DWORD hSession = OpenFeeder(L"ADF");
+    LoadFeeder(hSession, Load::Sheets, 3);
+    std::vector<std::vector<BYTE>> expected = ScanBatch(hSession);
+    ASSERT_EQ(3u, expected.size());
+
+    LoadFeeder(hSession, Load::Button);
+    std::vector<BYTE> page;
+    ASSERT_EQ(S_OK, ScanPage(hSession, &page));
+    LONG lSheets = static_cast<LONG>(kSampleMaximumFeederSheets + 1);
+    DWORD dwInfo = 0xCC;
+    EXPECT_EQ(KVOPT_E_OUT_OF_RANGE,
+              m_pOptions->SetOptionValue(hSession, Find(hSession, L"feeder-sheets"), 1, &lSheets, &dwInfo));
+    // Page 1 is taken, so pages 2 and 3 are still to come.
+    expected.erase(expected.begin());
+    EXPECT_EQ(expected, ScanBatch(hSession)) << "a refused count loads nothing";
+    EXPECT_EQ(std::vector<LONG>{3}, Words(hSession, L"feeder-sheets"));
 }
 
 TEST_P(SampleOptions, TheFlatbedNeverRunsOutAndARecordNamesOnlyKnownSources)
